Row inputs of the SQLite target are not always tested as written. An empty section number in front of a numeric name takes that name as the number, and a number too large for an int is converted with undefined behaviour. Besides, when the scratch database can't be written, emptied, filled or committed, the run goes on and checks a different file than the input describes. An empty number should mean no surrounding section, and a row whose number doesn't fit should be left out. A failure of the setup should end the run with its message, so that a pass can be trusted.

The comment above `writeRows` gives the format: one row a line, with section number, name and content separated by tabs. The number is read by `std::atoi(line.c_str())`, which sees the whole line and not just the first field. `atoi` skips leading white space, and a tab is white space. So an empty number field does not stop it: it steps over the separator and reads the digits that begin the name.

Take the line `\t12\t{}`, with an empty number, the name `12` and the content `{}`. Here `first` is 0 and `second` is 3, so the line counts as a row. Today `atoi` skips the tab and returns 12, and the row is bound with parent 12 although it names no section. When only the text before the first tab is converted, the field is empty, the result is 0, and the parent is bound as null. A number field of blanks alone has the same problem and gets the same result.

The second input is `4294967297\ta\tb`. That value is 2^32 + 1 and does not fit in an `int`, so `atoi` has undefined behaviour. In practice a common library probably truncates it to 1 and hangs the row under section 1. In a fuzz target, that means one input may build different files on different platforms. With the new conversion the row is left out, just as a line with too few tabs already is.

For the conversion I use `std::strtoll` on the first field and compare the result with the limits of `int`. When a value exceeds even `long long`, `strtoll` returns the nearest limit of that type, which is still outside `int` on the platforms in use, so one range check covers both cases without looking at `errno`. I prefer it to `std::from_chars` because it reads a number as `atoi` does: leading blanks and a plus sign are accepted, and trailing text is ignored. A field such as `12x` therefore still means 12, and existing corpus inputs of that shape keep their meaning. Rejecting such fields would be stricter, but it would throw away mutated rows that are useful today.

I also considered binding the parent as a 64-bit integer, so that larger numbers reach the loader. That changes what the target explores, and it still needs a rule for values beyond 64 bits. Leaving the row out is the smaller step, and it matches how the loop treats other lines that it can't use.

The other half of the problem is the setup around the rows. The results of the `sqlite3_exec` that begins the transaction and runs `DELETE FROM section`, and of the one that runs `COMMIT`, are dropped. If the deletion fails, the rows of the empty project remain among those of the input. If the commit fails, the loader may see none of the new rows. Only the open and the prepare go through `require`, so I give both `sqlite3_exec` calls the same treatment with the message from `sqlite3_errmsg`. None of these statements contains text from the input, so a failure there is a fault of the environment and not a finding about a project.

The insert needs more care. The comment on `sqlite3_step` says that a row breaking a rule of the table is left out, and that must stay, because such rows are ordinary fuzz input. But the same line also swallows a full disk, an I/O error and a lack of memory. I don't want to accept just `SQLITE_DONE` and `SQLITE_CONSTRAINT`, because a check in the schema could probably fail with another code for strange content. So I name the three codes that no row is to blame for, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, and let every other result pass as before. The check stands before `sqlite3_reset`, while the error message still belongs to the step. The text bindings are checked as well, since a failed binding would leave a null where the input has text.

The same concern applies to `input.db` itself. `ScratchFolder::write` streams the bytes out without reporting a failure, and the folder usually lies in shared memory, which can be small. A truncated file would probably just be refused by the loader, and the input would count as passed. Reading the file back and comparing it with the intended bytes settles this for both kinds of input. It costs one short read per run, which I accept. The comparison has to happen before `writeRows`, because that changes the file.

Tests should pin down three row inputs: an empty number before a numeric name gives a top-level row, an out-of-range number gives no row, and `12x` still refers to section 12. A row that violates a table rule must also still be skipped without ending the run. The setup checks are harder to provoke, but a scratch folder with almost no free space should end with a message instead of a silent pass.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/project.h"
 #include "tests/fuzz/check.h"
@@ -23,13 +26,36 @@
 
 namespace {
 
-// One row a line, the number of the section around it, name and content, with tabulators between them.
+// The number of a section that a field holds, read as far as it is one; 0, which means no section, where the
+// field is empty or holds no number. Nothing where the number does not fit in an int.
+std::optional<int> sectionNumber(const std::string& field) {
+    // What is out of range for long long becomes its nearest limit, which is out of range for int as well.
+    const long long number = std::strtoll(field.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Runs statements that have to succeed whatever the input is.
+void execute(sqlite3* handle, const char* statements) {
+    const int executed = sqlite3_exec(handle, statements, nullptr, nullptr, nullptr);
+    require(executed == SQLITE_OK, sqlite3_errmsg(handle));
+}
+
+// Binds a field of a row without a copy: the text has to stay in place until the row is inserted.
+void bindText(sqlite3_stmt* insert, int index, std::string_view text) {
+    const int bound =
+        sqlite3_bind_text64(insert, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    require(bound == SQLITE_OK, sqlite3_errmsg(sqlite3_db_handle(insert)));
+}
+
+// One row a line, the number of the section around it, name and content, with tabulators between them. A line
+// with fewer fields, or with a number that does not fit, is left out.
 void writeRows(const std::string& path, const std::string& rows) {
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open(path.c_str(), &handle);
     require(opened == SQLITE_OK, sqlite3_errmsg(handle));
-    sqlite3_exec(handle, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; DELETE FROM section",
-                 nullptr, nullptr, nullptr);
+    execute(handle, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; DELETE FROM section");
     sqlite3_stmt* insert = nullptr;
     const int prepared = sqlite3_prepare_v2(
         handle, "INSERT INTO section (parent, name, content) VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -39,19 +65,23 @@
         const std::size_t first = line.find('\t');
         const std::size_t second = first == line.npos ? line.npos : line.find('\t', first + 1);
         if (second == line.npos) continue;
-        if (const int parent = std::atoi(line.c_str()); parent != 0)
-            sqlite3_bind_int(insert, 1, parent);
+        // The field alone: a conversion of the whole line would skip the tabulator and read the name.
+        const std::optional<int> parent = sectionNumber(line.substr(0, first));
+        if (!parent) continue;
+        if (*parent != 0)
+            sqlite3_bind_int(insert, 1, *parent);
         else
             sqlite3_bind_null(insert, 1);
-        sqlite3_bind_text64(insert, 2, line.data() + first + 1, second - first - 1, SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_bind_text64(insert, 3, line.data() + second + 1, line.size() - second - 1, SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_step(insert);  // a row that breaks a rule of the table is left out
+        bindText(insert, 2, std::string_view(line).substr(first + 1, second - first - 1));
+        bindText(insert, 3, std::string_view(line).substr(second + 1));
+        // A row that breaks a rule of the table is left out; one that finds no room or memory ends the run.
+        const int stepped = sqlite3_step(insert);
+        require(stepped != SQLITE_FULL && stepped != SQLITE_IOERR && stepped != SQLITE_NOMEM,
+                sqlite3_errmsg(handle));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    execute(handle, "COMMIT");
     sqlite3_close(handle);
 }
 
@@ -71,7 +101,9 @@
     // What SQLite left beside the file of the run before is none of this one's.
     for (const char* beside : {"input.db-journal", "input.db-wal", "input.db-shm"})
         std::remove(folder.path(beside).c_str());
-    const std::string path = folder.write("input.db", isRows ? empty : input);
+    const std::string& bytes = isRows ? empty : input;
+    const std::string path = folder.write("input.db", bytes);
+    zr::fuzz::require(zr::fuzz::bytesOf(path) == bytes, "the file is written whole");
     if (isRows) zr::fuzz::writeRows(path, input.substr(1));
     std::unique_ptr<Database> project;
     try {
